Warnings about stray bytes and unconvertible characters can name the wrong line when a text does not end all its lines with CR LF. The encoding check counts only LF, so in a text with lone CRs its warnings stay on an early line. The conversion into the page's encoding counts only CR, so it goes wrong on lone LFs. Both kinds of warning should count a CR LF pair, a lone CR or a lone LF as one line end, so that they lead the user to the right place. Line numbers for texts that use only CR LF must stay as they are.

Two places in this code turn a byte offset into a line number, and they disagree about what a line end is. LineAt, which the warn lambda in ReadEncoding uses, counts '\n' bytes before the offset. The loop in ConvertForPage counts '\r' bytes instead. For text whose lines all end in CR LF, the two rules give the same result, because each pair holds exactly one of each byte. For any other text, at least one of them is wrong.

An LF-only text shows the fault in ConvertForPage. Take "a\nb\n" followed by a character CP932 cannot hold, converted from UTF-8 with at.line starting at 0. The character is at offset 4, after two line ends. The present loop passes no '\r', so the warning says line 0, whereas the right answer is 2. The encoding check has the opposite gap: with "a\rb\r" followed by a stray byte at offset 4, LineAt finds no '\n' and also returns 0 instead of 2.

Mixed line ends are worse, because the two rules can agree on a wrong number. In "a\r\nb\nc\r" followed by a bad byte at offset 7, there are two '\n' and two '\r' bytes, so both counts give 2. Three lines have ended by then, and the new count gives 3. The wrong number goes into both the message text and the TLogPlace beside it, so a listener that jumps to the place is misled as well.

The rule I want already exists in the program: loading a file treats CR LF, a lone CR and a lone LF as line ends, and rewrites them all as CR LF. Text that comes through that loader is therefore numbered correctly today. The gap concerns text that reaches these helpers some other way, for instance a page source handed over directly by its owner. Normalising the text inside these functions would be the wrong cure, because it would shift the offsets and, in the conversion, change the returned text. Only the counting should change.

Simply counting both '\r' and '\n' would count every CR LF pair twice, so the CR of a pair has to be recognised. I let a CR count only when no LF follows it, and let every LF count. A pair is then counted once, at its LF, and a CR that is the last byte of the text still counts without reading past the end. Looking ahead from the CR, rather than back from the LF, also needs no memory of the previous byte between calls. Neither byte can be the trail byte of a double-byte CP932 character, so the scan can stay bytewise in both encodings.

I put the rule in one small class, TLineFinder, used by both places, so they cannot drift apart again. It keeps the forward-only count that ConvertForPage already has, and it takes the first line as a parameter because a converted text may start partway through a file. ReadEncoding starts it at 0. The warn lambda used to count from the beginning on every call and now continues from the last offset, so the offsets given to it must not decrease. StrayUtf8Runs returns its runs in order, and the opening warning uses the first of them, so that condition holds; a repeated offset simply returns the same line.

For text with CR LF throughout, the result is unchanged. In "a\r\nb" with a place at offset 3, the present loop adds one line for the CR, and the new count adds one for the LF, so both give at.line + 1. The places reported are bad bytes or unmappable characters, never the LF of a pair, so the shift from CR to LF inside the pair cannot show up. With std::count gone, the <algorithm> include has no further use here.

Tests should pin the three inputs above and their CR LF equivalent, checking the line in both the message and the place. A conversion with a nonzero first line and two unmappable characters on different lines would confirm that counting continues correctly between places. One point remains to be checked: the page parser probably splits its lines only at CR LF, in which case its own messages would number a text with lone line ends differently. That is separate from these warnings.

@@ -7,7 +7,6 @@
  */
 #include "engine/engine_context.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/messages.h"
@@ -34,9 +33,32 @@
   return {context.source_file, line, false, warning};
 }
 
-int LineAt(std::string_view bytes, std::size_t offset) {
-  return static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-}
+// Finds the lines that offsets of a text stand on, the text itself starting on first_line. A
+// line ends at CR LF, a lone CR or a lone LF, as it does when a file is loaded.
+class TLineFinder {
+ public:
+  TLineFinder(std::string_view text, int first_line) : text_(text), line_(first_line) {}
+
+  // The line of the character at offset. Each call counts on from the one before, so the
+  // offsets must not decrease from call to call.
+  int LineOf(std::size_t offset) {
+    for (; counted_ < offset; ++counted_) {
+      if (EndsLine(counted_)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  // The CR of a CR LF pair does not count, so that the pair counts once, at its LF.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\r') return i + 1 == text_.size() || text_[i + 1] != '\n';
+    return text_[i] == '\n';
+  }
+
+  std::string_view text_;
+  std::size_t counted_ = 0;
+  int line_;
+};
 
 std::string HexBytes(std::string_view bytes) {
   std::string hex;
@@ -88,8 +110,10 @@
   // A clear choice needs no warning.
   if (!choice.doubtful) return choice.encoding;
   const std::vector<TStrayRun> strays = StrayUtf8Runs(bytes);
+  TLineFinder lines(bytes, 0);
+  // The offsets warned at must not decrease: lines only counts forward.
   const auto warn = [&](std::string_view prefix, std::size_t offset, std::string_view detail) {
-    const int line = LineAt(bytes, offset);
+    const int line = lines.LineOf(offset);
     context.log.AddLog(LineMessage(prefix, line, detail),
                        {std::string(file), line, imported, true});
     ++context.state.WarningCount;
@@ -121,14 +145,12 @@
   if (from == to) return std::string(text);
   std::vector<TUnmappable> unmappable;
   std::string converted = ConvertText(text, from, to, &unmappable);
-  std::size_t counted = 0;
+  TLineFinder lines(text, at.line);
   for (const TUnmappable& place : unmappable) {
-    // counted only moves forward, from the last place to this one, adding a line for each CR
-    // passed, so the places must come in increasing offset. With text "a\r\nb" and a place at
-    // offset 3, the line is at.line + 1.
-    for (; counted < place.offset; ++counted) {
-      if (text[counted] == '\r') ++at.line;
-    }
+    // lines only counts forward, from the last place to this one, so the places must come in
+    // increasing offset. With text "a\r\nb" and a place at offset 3, or "a\nb" and a place at
+    // offset 2, the line is one after the first.
+    at.line = lines.LineOf(place.offset);
     char code[24];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(place.code));
     context.log.AddLog(
